When a record lock test fails, its output rarely says why. A failed check on the number of message boxes, or on there being none, does not show what the boxes said. A wrong answer from the other process does not say at which step it came. If the other process never gets its lock, the first test carries on and fails later for a misleading reason. The client test likewise carries on when Alterar did not start an edit. Make these failures explain themselves and stop where the cause is. Whatever is checked today must stay checked.

These tests involve two processes, a lock on a row and a window that reports refusals through message boxes, so a failure can have several causes. The present checks say very little about which one it was. `ASSERT_EQ(boxes->count(), 1u)` reports two numbers, and `EXPECT_TRUE(boxes->empty())` reports only that the value was false. In both cases the useful fact is the text of the boxes the recorder holds, and that text is lost when the test ends.

The most misleading case is the call to `other.Hold`. `Hold` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal GoogleTest assertion returns only from the function it stands in. If the helper process does not start or does not answer "held", `Hold` returns early and the test body goes on. No one holds key 000001 then, so Alterar probably succeeds and the box count is 0 where 1 is expected. The log then shows a second failure that looks like a defect in the window's lock handling, when the cause is in the test's set-up.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it produced a fatal failure, and I add a message naming the row and the table. With a helper that answers something other than "held", the present lines go on to show the form and click Alterar. The new lines stop before `ShowForm`, right after the failure that `Hold` reports itself. Checking `HasFatalFailure()` on a separate line would also work, but the macro keeps the guard attached to the call it guards.

For the boxes I want a single description that every box check can stream. `DescribeBoxes` takes the recorder and returns either "no box recorded" or the count followed by one line per box, with the caption in brackets and then the text. Suppose Alterar raises two boxes with the texts "A" and "B" under the caption "C". Today the count check says only that 2 is not 1. With the description it also prints "2 box(es) recorded:" and the lines "[C] A" and "[C] B", so the unexpected box can be identified from the log.

An unexpected box is only half of the story, because a refused or ignored Alterar may also leave the window browsing without any box. `DescribeButtons` therefore reports whether `Btn_Novo` and `Btn_Gravar` are enabled, which are the two buttons the tests already use to tell browsing from editing. It takes a `RecordEditForm`, the base class of both windows used here, so the expense and client tests share it. If the count is 0 and the message says `Btn_Gravar` is enabled, the edit started even though the row was supposed to be locked.

The answers of `OtherProcess::Try` need two things. The same call appears before and after the lock is released, so each check now names its step, for example "during Alterar" or "after Cancelar". I also compare the answer as a `std::string`. GoogleTest probably prints a `QString` as a container of character objects, which is hard to read, whereas a `std::string` appears as quoted text. The comparison has the same meaning for the plain words "busy" and "ok". If the helper prints nothing, the failure shows an empty string beside "busy", which points to the helper and not to the lock.

The client test has a gap of its own. The expense test asserts that `Btn_Gravar` is enabled after Alterar, but the client test goes straight on to type a new name and close `TBClientes`. If Alterar was refused there, the other process would answer "ok" and the test would seem to show that closing the shared table dropped the lock. I add the same assertion after the Alterar click, with the boxes in its message. It should hold with the program as it stands, since the later click on `Btn_Gravar` can store "ALFA NOVA" only if that button is enabled.

I considered `SCOPED_TRACE` for the box description, because it would cover a whole block of checks with one line. It evaluates its text when the trace is set up, however, and the first test clears the recorder and clicks Alterar again further down. The trace would then show the old boxes beside a new failure. Text streamed into an assertion is built only when that assertion fails, so it reflects the state at that moment, and a passing run does no extra work.

The conversions need little care. `toStdString` gives UTF-8, so accented captions and texts survive in the log on a UTF-8 terminal. I include `<string>` directly, since the helpers now use `std::string` and `std::to_string`. Both helpers sit in the anonymous namespace and only read state, so they cannot influence the locks or the windows they describe.

Nothing in the expected results changes: the same texts, captions, counts and lock answers are required, and the one new expectation is that the client window is editing after Alterar. I would not write separate tests for the two helpers, as they serve only failure messages. To check them by hand, it is enough to alter one expected value temporarily, such as the count of 1, and read the resulting output.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <string>
 
 #include "platform/ui/edits.h"
 #include "registrations/client_window.h"
@@ -16,13 +18,33 @@
 
 using namespace tq::forms;
 
+// The recorded boxes, one a line as "[caption] text", for the message of a failed check.
+std::string DescribeBoxes(const tq::ui::MessageBoxRecorder& recorder) {
+  if (recorder.empty()) return "no box recorded";
+  std::string lines = std::to_string(recorder.count()) + " box(es) recorded:";
+  for (const tq::ui::RecordedBox& box : recorder.boxes()) {
+    lines += "\n  [" + box.caption().toStdString() + "] " + box.text().toStdString();
+  }
+  return lines;
+}
+
+// The buttons that tell browsing (Btn_Novo enabled) from editing (Btn_Gravar enabled), for the
+// message of a failed check.
+std::string DescribeButtons(const RecordEditForm& form) {
+  const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+  return std::string("Btn_Novo ") + state(form.Btn_Novo->isEnabled()) + ", Btn_Gravar " +
+         state(form.Btn_Gravar->isEnabled());
+}
+
 // Another process holds the lock on key 000001 before this window tries Alterar. Alterar must
 // therefore raise one exclamation box with kMsgLocked under kAttention and leave the window
 // browsing, with the stored DESPESA still "UM".
 TEST_F(RegistrationsTest, AlterarOfARowAnotherProcessEditsShowsTheLockMessage) {
   AddRow("tbdespesa", {{"COD", "000001"}, {"DESPESA", "UM"}});
   OtherProcess other;
-  other.Hold("tbdespesa", "COD", "000001");
+  // A failed ASSERT inside Hold ends only Hold; without the lock the checks below would mislead.
+  ASSERT_NO_FATAL_FAILURE(other.Hold("tbdespesa", "COD", "000001"))
+      << "the other process does not hold row 000001 of tbdespesa";
 
   expense->ShowForm();
   expense->Ed_Cod->setText("000001");
@@ -30,9 +52,9 @@
   expense->Btn_Alterar->click();
 
   // ASSERT stops the test before boxes->last() would be read on an empty recorder.
-  ASSERT_EQ(boxes->count(), 1u);
-  EXPECT_EQ(boxes->last().text(), kMsgLocked);
-  EXPECT_EQ(boxes->last().caption(), kAttention);
+  ASSERT_EQ(boxes->count(), 1u) << DescribeBoxes(*boxes) << "\n" << DescribeButtons(*expense);
+  EXPECT_EQ(boxes->last().text(), kMsgLocked) << DescribeBoxes(*boxes);
+  EXPECT_EQ(boxes->last().caption(), kAttention) << DescribeBoxes(*boxes);
   EXPECT_EQ(boxes->last().icon(), tq::ui::Icon::Exclamation);
   // Still browsing, the row on view, nothing changed.
   EXPECT_TRUE(expense->Btn_Novo->isEnabled());
@@ -46,8 +68,8 @@
   // Clearing the recorder first means the empty check below covers only the second Alterar.
   boxes->Clear();
   expense->Btn_Alterar->click();
-  EXPECT_TRUE(boxes->empty());
-  EXPECT_TRUE(expense->Btn_Gravar->isEnabled());
+  EXPECT_TRUE(boxes->empty()) << "after Release: " << DescribeBoxes(*boxes);
+  EXPECT_TRUE(expense->Btn_Gravar->isEnabled()) << "after Release: " << DescribeButtons(*expense);
   // Cancelar ends the edit so the window's lock is let go before TearDown.
   expense->Btn_Cancel->click();
 }
@@ -60,12 +82,15 @@
   expense->Ed_Cod->setText("000001");
   expense->Ed_Desp->setText("UM");
   expense->Btn_Alterar->click();
-  ASSERT_TRUE(expense->Btn_Gravar->isEnabled());
+  ASSERT_TRUE(expense->Btn_Gravar->isEnabled()) << DescribeBoxes(*boxes);
 
-  EXPECT_EQ(OtherProcess::Try("tbdespesa", "COD", "000001"), "busy");
+  // Compared as std::string, so that a failure shows the answer as plain text.
+  EXPECT_EQ(OtherProcess::Try("tbdespesa", "COD", "000001").toStdString(), "busy")
+      << "during Alterar: " << DescribeButtons(*expense);
   expense->Btn_Cancel->click();
-  EXPECT_EQ(OtherProcess::Try("tbdespesa", "COD", "000001"), "ok");
-  EXPECT_TRUE(boxes->empty());
+  EXPECT_EQ(OtherProcess::Try("tbdespesa", "COD", "000001").toStdString(), "ok")
+      << "after Cancelar: " << DescribeButtons(*expense);
+  EXPECT_TRUE(boxes->empty()) << DescribeBoxes(*boxes);
 }
 
 // Closing TBClientes in the data module mid-edit must not drop the lock. The row stays "busy"
@@ -76,14 +101,18 @@
   client->Ed_Codcli->setText("000001");
   client->Ed_Razsoc->setText("ALFA");
   client->Btn_Alterar->click();
+  // Without an edit under way there is no lock for the Close below to drop.
+  ASSERT_TRUE(client->Btn_Gravar->isEnabled()) << DescribeBoxes(*boxes);
   client->Ed_Razsoc->setText("ALFA NOVA");
   data->TBClientes.Close();  // what a reader of the shared table once did
-  EXPECT_EQ(OtherProcess::Try("tbclientes", "CODCLI", "000001"), "busy");
+  EXPECT_EQ(OtherProcess::Try("tbclientes", "CODCLI", "000001").toStdString(), "busy")
+      << "after TBClientes.Close: " << DescribeButtons(*client);
 
   client->Btn_Gravar->click();
-  EXPECT_TRUE(boxes->empty());
+  EXPECT_TRUE(boxes->empty()) << DescribeBoxes(*boxes);
   EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000001", "RAZAOSOCIAL"), "ALFA NOVA");
-  EXPECT_EQ(OtherProcess::Try("tbclientes", "CODCLI", "000001"), "ok");
+  EXPECT_EQ(OtherProcess::Try("tbclientes", "CODCLI", "000001").toStdString(), "ok")
+      << "after Gravar: " << DescribeButtons(*client);
 }
 
 }  // namespace
